When an accepted service's command changes, the service alert must show the command it had and the command it has now. If the earlier command itself contains "%s", as any command written with a lower-case "%systemroot%" does, the current command is inserted in the middle of the earlier one, and a bare "%s" is left where the current one belongs. The user then has to answer Yes or No on a text that shows neither command correctly. Both commands should appear in full, each in its own place, whatever characters they contain. The new-service text should read as it does today.

The lower message of the changed-command case is built by two nested calls of core::FormatText. The inner call puts s.alertPath2, the earlier command, into the text of IDS_SERVICE_COMMAND_TEXT. The outer call puts s.alertPath, the current command, into the result. FormatText is declared as replacing the first "%s" of its pattern, and its own comment describes the pattern as a text with one placeholder. Here it is given a text with two.

The flaw is in the second call. By then its pattern is no longer the string-table text but that text with a command from the registry already inside it. If that command contains "%s", the first "%s" the outer call meets is the one in the command, because the earlier command stands before the second placeholder. This is not a rare input: service commands are often stored unexpanded, and "%systemroot%" in lower case begins with exactly those two characters.

An example with a simple pattern, "Was: %s Now: %s", shows it. Let the earlier command be "%systemroot%\system32\spool.exe" and the current one "C:\Tools\agent.exe". The inner call gives "Was: %systemroot%\system32\spool.exe Now: %s". The outer call then gives "Was: C:\Tools\agent.exeystemroot%\system32\spool.exe Now: %s". The earlier command is damaged, the current one appears in the wrong place, and a raw placeholder is left over. The same happens with an argument such as "-format %s" in the earlier command.

The remedy is to decide where both placeholders are before any value goes in. I split the pattern just after its first "%s". The front part holds one placeholder and takes the first value, the rest holds the other and takes the second, and the two results are joined. Each FormatText call then receives only string-table text as its pattern, which is the use its declaration describes. With the example above the result is "Was: %systemroot%\system32\spool.exe Now: C:\Tools\agent.exe".

I consider two smaller remedies and reject both. Filling the second placeholder first does not work with FormatText, which always takes the first one. Escaping the percent signs in the command before the call would need a step to undo it afterwards, and FormatText promises no escape syntax, so any marker I choose could in turn occur in a command. Changing FormatText itself would reach every other user of a shared function for a need that belongs to this alert. A small local helper, FormatTwoTexts, keeps the correction where the two-value texts are.

The new-service branch nests FormatText in the same way, with the start type and the run state. Its values are short words from the string table, so it is very unlikely to go wrong today, but leaving the nested form beside the corrected one would invite the next person to copy it. I therefore let both cases use the helper. For "Automatic" and "Running" the old and the new way give the same text, since neither value contains "%s".

With both cases composed alike, the initialisation can also be simpler. At present it writes to the two controls in each branch and returns early from the first. I separate choosing the texts from showing them: ChangedCommandTexts and NewServiceTexts each return an AlertTexts, which holds the string id of the upper message and the finished lower message, and InitialiseServiceAlert writes them once. The state query gets its own RunStateText next to StartTypeText, so that the composing line reads as pattern, start type, state. It passes the optional state on unchanged, so a service whose state cannot be asked still reads "Stopped", as system::RunStateText documents.

The edge cases lie in the pattern, because translations can override each string. If a translation has no placeholder at all, the helper returns the pattern unchanged, which is also what the nested calls presumably give. If it has only one, the first value is shown and the second has nowhere to go. An empty current command simply leaves its place empty. A "%s" in the current command needs no care in either form, because nothing is formatted after it goes in.

The helper takes std::string_view parameters, and some of its arguments are temporary strings returned by LoadText and by the two service queries. They live until the end of the full expression that calls the helper, and the helper returns a std::string of its own, so no view outlasts its text. The file now uses std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in.

A test should open the changed-command alert with alertPath2 set to a command that starts with "%systemroot%" and check that the lower control contains both commands whole and no leftover placeholder. A second case with "%s" in both commands would pin that the values are never scanned again. A third, for a new service, should compare the lower text with the settings string filled with the start type and the state, which guards the wording that must not change.

@@ -1,6 +1,11 @@
 // The service alert: a new service with its start type and state, or an accepted service whose
 // command changed, with the command it had and the one it has now. Rejecting a new service stops
-// and disables it here; the check puts a changed command back.
+// and disables it here; the check puts a changed command back. Both commands are shown exactly as
+// the check gives them, also when they hold a "%s" of their own.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/text_loader.h"
 #include "core/alert_rules.h"
 #include "core/text.h"
@@ -18,6 +23,8 @@
 constexpr int kFindingId = 900;
 constexpr int kSettingsId = 901;
 constexpr int kUnknownId = 616;
+// What core::FormatText replaces, one per call.
+constexpr std::string_view kPlaceholder = "%s";
 
 // The service is named by its key name where the check gave one (two services may share a
 // display name), else by its title.
@@ -30,8 +37,24 @@
   return State().alertKey.empty() ? system::NameKind::DisplayOrKey : system::NameKind::Key;
 }
 
+// `pattern` with its first "%s" replaced by `first` and its second by `second`. The pattern is
+// split before a value goes in, so a "%s" inside `first` ("%systemroot%" starts with one) is not
+// taken for the second placeholder.
+std::string FormatTwoTexts(std::string_view pattern, std::string_view first,
+                           std::string_view second) {
+  const std::size_t found = pattern.find(kPlaceholder);
+  if (found == std::string_view::npos) return std::string(pattern);
+  const std::size_t split = found + kPlaceholder.size();
+  return core::FormatText(pattern.substr(0, split), first) +
+         core::FormatText(pattern.substr(split), second);
+}
+
 // A changed command: the check puts the command it had into alertPath2.
 bool IsChangedCommand() { return !State().alertPath2.empty(); }
+
+std::string RunStateText(const std::string& service) {
+  return system::RunStateText(system::QueryServiceState(service, ServiceNameKind()));
+}
 
 std::string StartTypeText(const std::string& service) {
   const auto start = system::QueryServiceStartType(service, ServiceNameKind());
@@ -40,23 +63,30 @@
   return system::StartTypeText(*start);
 }
 
+// The alert's two messages: the upper one is a string as it stands, the lower one is composed.
+struct AlertTexts {
+  int upperId;
+  std::string lower;
+};
+
+// The command the service had, then the one it has now.
+AlertTexts ChangedCommandTexts() {
+  const MonitorState& s = State();
+  return {IDS_SERVICE_COMMAND_CHANGED,
+          FormatTwoTexts(common::LoadText(IDS_SERVICE_COMMAND_TEXT), s.alertPath2, s.alertPath)};
+}
+
+// The new service's start type, then its state.
+AlertTexts NewServiceTexts() {
+  const std::string service = ServiceName();
+  return {kFindingId, FormatTwoTexts(common::LoadText(kSettingsId), StartTypeText(service),
+                                     RunStateText(service))};
+}
+
 void InitialiseServiceAlert(HWND dialog, ProgramAlertView&) {
-  const MonitorState& s = State();
-  if (IsChangedCommand()) {
-    SetStringText(dialog, IDC_ALERT_UPPER_MESSAGE, IDS_SERVICE_COMMAND_CHANGED);
-    SetControlText(dialog, IDC_ALERT_LOWER_MESSAGE,
-                   core::FormatText(core::FormatText(common::LoadText(IDS_SERVICE_COMMAND_TEXT),
-                                                     s.alertPath2),
-                                    s.alertPath));
-    return;
-  }
-  const std::string service = ServiceName();
-  SetStringText(dialog, IDC_ALERT_UPPER_MESSAGE, kFindingId);
-  const std::string settings =
-      core::FormatText(common::LoadText(kSettingsId), StartTypeText(service));
-  SetControlText(dialog, IDC_ALERT_LOWER_MESSAGE,
-                 core::FormatText(settings, system::RunStateText(system::QueryServiceState(
-                                                service, ServiceNameKind()))));
+  const AlertTexts texts = IsChangedCommand() ? ChangedCommandTexts() : NewServiceTexts();
+  SetStringText(dialog, IDC_ALERT_UPPER_MESSAGE, texts.upperId);
+  SetControlText(dialog, IDC_ALERT_LOWER_MESSAGE, texts.lower);
 }
 
 void StopAndDisable() {
